Several failures in the harvest document tests are hard to read or go unseen. When the share sheet fails, the tests accept any std::runtime_error, so an unrelated error passes for the sheet's. The receipt share that returns its failure as text is not tested here. A snapshot that cannot be written is ignored. Failed checks on optional receipt tiles, the withheld claim and word positions often omit the page's content.

The tests should require the sheet's own message, cover the text-returning share on success and failure, report a lost snapshot and show what the page held.

The weakest point is ASheetFailureReachesTheCallerOfEachDocument. It sets the sink to fail with "no space" and then uses EXPECT_THROW with std::runtime_error for the receipt, the QR label and the grade labels. EXPECT_THROW compares only the type. The message, which a caller would show to a person, is never read, so the test does not establish that the failure it arranged is the one that arrived.

A concrete case shows the gap. Suppose building the receipt throws std::runtime_error("bad font") before the sheet is reached. Under the present lines the first EXPECT_THROW passes, because the type matches, although the sheet never failed. When I compare the message instead, the same run gives "bad font" against "no space", and the check fails with both texts printed.

I therefore want a small helper that runs a share and returns what its std::runtime_error says. Standard googletest has no plain assertion that checks type and message together. Writing a try block three times would bury the three calls, whereas a helper keeps one check per document. If a share finishes without an error, the helper adds a failure that names the document, so a swallowed error is still caught, as it is today.

The helper catches only std::runtime_error and lets any other exception through. EXPECT_THROW already rejects another type, and catching std::exception here would loosen that. An escaping exception fails the test anyway, since googletest reports it. The cost is that the remaining shares in that test do not run, which I accept for a case that should not occur.

The message alone does not prove that the document got as far as the sheet. RecordingDocumentSink appends the document to its list before it throws, so after three failed shares the list should hold three entries in the order of the calls. I check that count and the end of each file name: the receipt with its batch id, "_QR_B-1.pdf" and "_Grade_Labels_LOT.pdf". That ties each failure to its own document.

WaybillPdfService also declares shareOrPrintReceiptPdfFailure, for a page that words the failure itself. Its contract is to return what a failure says, or an empty text when the receipt went out. It is the other way in which a sheet failure reaches a caller, so it belongs next to this test. I cover both halves of the contract: an empty text first, then "no space".

The order inside that new test matters. RecordingDocumentSink has failWith but no way to clear the failure, so the successful share has to come first. The sink answers dismissed when no outcome is scripted, and a dismissed sheet is not an error, so the text should be empty. After the second call the sink should hold two documents with the same file name, which shows that the failing call also reached the sheet. I rely on the declared contract here; the implementation probably returns the exception's what() unchanged.

harvestDocSnapshot has a different problem: it discards two results. mkpath returns false when the folder cannot be made, and save returns false when the picture cannot be written or the image is null. With a snapshot folder on a read-only disk, the present lines leave no picture and say nothing. Somebody who asked for snapshots then looks for a file that does not exist.

I turn both results into EXPECT_TRUE checks that print the folder and the file path. EXPECT is right here rather than ASSERT, because a folder that cannot be made should not stop the helper before it tries the save. mkpath also returns true for a folder that already exists, so repeated runs are unaffected. When the folder cannot be made, the save fails as well and both messages appear, which is slightly noisy but accurate.

In the loop over optional tiles, most checks add only c.name to their message. If the "Cherry" check fails for the third case, the output says that contains gave false where true was expected, and gives the case name, but not what the page printed. Only the "AA 120.0 KG" check includes the text. Whoever reads the failure has to run the case again and extract the page to learn whether the tile was missing or merely worded differently.

There is also a failure that names no case at all. The device helpers report a tool that fails with ADD_FAILURE and carry on with empty output, and that message cannot know about c.name. SCOPED_TRACE at the top of the loop attaches the case name to such a failure too, and a second trace attaches the page text once it has been read. Streaming the text into every check would repeat the same expression and still miss the tool failures.

With the traces in place, the c.name on the individual checks is redundant and I drop it, along with the text streamed after the "AA 120.0 KG" check. The footer check at the end of the loop keeps its own c.name, which only repeats the trace. None of the conditions changes. The test of the unstated plot claim has the same gap, with bare EXPECT_FALSE and EXPECT_TRUE on the text, so it gets the same trace of the page text.

The two position tests stop on conditions that explain little. ASSERT_TRUE(title && id) does not say which of the two words is missing, and ASSERT_EQ(grades.size(), 4) gives a count without the words it was counted from. If the id were split into "BATCH" and "-42", the present output would be just a false condition. With separate assertions and the list of words, it says that BATCH-42 was not found and shows the pieces.

For that I add a second helper that joins the texts of a DeviceWord list with blanks. The grade label test has to keep the word list in a variable instead of looping over the temporary, so that the message can use it; the page is still read once for this purpose. Every existing condition stays as strict as it is or becomes stricter, and I expect the new checks to hold with the service as declared. Checking that the messages read well means breaking an expectation by hand, which no test here can do for itself.

@@ -53,8 +53,31 @@
     QString dir = qEnvironmentVariable("KAVENDU_SNAPSHOT_DIR");
     if (dir.isEmpty())
         dir = QDir::currentPath() + QStringLiteral("/snapshots");
-    QDir().mkpath(dir);
-    deviceRenderPage(pdfPath, 1, 100).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the snapshot folder " << dir.toStdString();
+    EXPECT_TRUE(deviceRenderPage(pdfPath, 1, 100).save(path)) << "cannot write the snapshot " << path.toStdString();
+}
+
+// The words of a page in the tool's order, one blank apart, for the message of a failed check.
+std::string harvestDocWordList(const QList<DeviceWord> &words)
+{
+    QStringList texts;
+    for (const DeviceWord &w : words)
+        texts.append(w.text);
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs a share that has to fail and gives what its std::runtime_error says. A share that
+// ends without an error fails the test; an exception of another type passes through.
+std::string harvestDocShareFailure(QCoro::Task<> share, const char *document)
+{
+    try {
+        runTask(std::move(share));
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "sharing the " << document << " ended without an error";
+    return {};
 }
 
 // A coffee batch of two full 60 kg bags as the harvest ledger hands it over.
@@ -169,6 +192,8 @@
         {"grade and form trimmed, verified plot", QStringLiteral("  AA "), QStringLiteral(" Cherry "), true, true, true},
     };
     for (const Case &c : cases) {
+        // Also names the case when one of the PDF tools fails.
+        SCOPED_TRACE(c.name);
         HarvestReceiptInputs in = harvestDocCoffeeReceipt();
         in.grade = c.grade;
         in.coffeeFormLabel = c.form;
@@ -177,16 +202,17 @@
                                             QStringLiteral("receipt.pdf"));
         const QStringList lines = harvestDocLines(devicePageText(path, 1));
         const QString text = lines.join(QLatin1Char('\n'));
-        EXPECT_EQ(text.contains(QStringLiteral("Coffee Grade")), c.showsGrade) << c.name;
-        EXPECT_EQ(lines.contains(QStringLiteral("AA 120.0 KG")), c.showsGrade) << c.name << "\n" << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("Coffee form")), c.showsForm) << c.name;
-        EXPECT_EQ(text.contains(QStringLiteral("Cherry")), c.showsForm) << c.name;
+        SCOPED_TRACE("page text:\n" + text.toStdString());
+        EXPECT_EQ(text.contains(QStringLiteral("Coffee Grade")), c.showsGrade);
+        EXPECT_EQ(lines.contains(QStringLiteral("AA 120.0 KG")), c.showsGrade);
+        EXPECT_EQ(text.contains(QStringLiteral("Coffee form")), c.showsForm);
+        EXPECT_EQ(text.contains(QStringLiteral("Cherry")), c.showsForm);
         // The deforestation claim only rests on a plot the caller checked.
-        EXPECT_EQ(text.contains(QStringLiteral("ESG Status")), c.plotVerified) << c.name;
-        EXPECT_EQ(text.contains(QStringLiteral("EUDR Deforestation-Free")), c.plotVerified) << c.name;
+        EXPECT_EQ(text.contains(QStringLiteral("ESG Status")), c.plotVerified);
+        EXPECT_EQ(text.contains(QStringLiteral("EUDR Deforestation-Free")), c.plotVerified);
         // What every receipt carries.
-        EXPECT_TRUE(text.contains(QStringLiteral("Date: 2026-03-18"))) << c.name;
-        EXPECT_TRUE(text.contains(QStringLiteral("2 Full / 0.0 KG"))) << c.name;
+        EXPECT_TRUE(text.contains(QStringLiteral("Date: 2026-03-18")));
+        EXPECT_TRUE(text.contains(QStringLiteral("2 Full / 0.0 KG")));
         EXPECT_TRUE(text.contains(QStringLiteral("Kavendu Supply Chain System Blockchain & Trust Registry Secured")))
             << c.name;
     }
@@ -200,6 +226,7 @@
     EXPECT_FALSE(in.plotVerified);
     const QString path = deviceWritePdf(m_tempDir.path(), runTask(WaybillPdfService::generateReceiptPdf(in)));
     const QString text = devicePageText(path, 1);
+    SCOPED_TRACE("page text:\n" + text.toStdString());
     EXPECT_FALSE(text.contains(QStringLiteral("ESG Status")));
     EXPECT_FALSE(text.contains(QStringLiteral("Deforestation")));
     EXPECT_TRUE(text.contains(QStringLiteral("QUALITY SPECIFICATIONS")));
@@ -223,7 +250,8 @@
     const QList<DeviceWord> words = devicePageWords(shared.writtenPath, 1);
     const auto title = deviceFindWord(words, QStringLiteral("TRACEABILITY"));
     const auto id = deviceFindWord(words, QStringLiteral("BATCH-42"));
-    ASSERT_TRUE(title && id);
+    ASSERT_TRUE(title.has_value()) << "no word TRACEABILITY among: " << harvestDocWordList(words);
+    ASSERT_TRUE(id.has_value()) << "no word BATCH-42 among: " << harvestDocWordList(words);
     EXPECT_GT(id->box.top() - title->box.bottom(), 90);
     EXPECT_NEAR(id->box.center().x(), 75, 1.5);
     EXPECT_EQ(deviceDecodedTexts(deviceRenderPage(shared.writtenPath, 1, 300)), QStringList{kDeviceHarvestLabel});
@@ -270,12 +298,13 @@
 
     harvestDocSnapshot(shared.writtenPath, QStringLiteral("grade_labels"));
     QList<DeviceWord> grades;
-    for (const DeviceWord &w : devicePageWords(shared.writtenPath, 1)) {
+    const QList<DeviceWord> words = devicePageWords(shared.writtenPath, 1);
+    for (const DeviceWord &w : words) {
         if (w.text == QLatin1String("GRADE"))
             grades.append(w);
     }
     // The sheet's title is the first "GRADE"; the cards' titles follow.
-    ASSERT_EQ(grades.size(), 4);
+    ASSERT_EQ(grades.size(), 4) << "words of the page: " << harvestDocWordList(words);
     grades.removeFirst();
     EXPECT_NEAR(grades[0].box.top(), grades[1].box.top(), 0.5);
     EXPECT_GT(grades[1].box.left() - grades[0].box.left(), 255);
@@ -291,11 +320,37 @@
 TEST_F(HarvestDocumentsTest, ASheetFailureReachesTheCallerOfEachDocument)
 {
     m_sink->failWith(QStringLiteral("no space"));
-    EXPECT_THROW(runTask(WaybillPdfService::shareOrPrintReceiptPdf(harvestDocCoffeeReceipt())), std::runtime_error);
-    EXPECT_THROW(runTask(WaybillPdfService::shareOrPrintQrCodePdf(QStringLiteral("B-1"), kDeviceHarvestLabel)),
-                 std::runtime_error);
-    EXPECT_THROW(runTask(WaybillPdfService::shareOrPrintProcessedGradeLabelsPdf({}, QStringLiteral("LOT"), 0)),
-                 std::runtime_error);
+    EXPECT_EQ(harvestDocShareFailure(WaybillPdfService::shareOrPrintReceiptPdf(harvestDocCoffeeReceipt()), "receipt"),
+              "no space");
+    EXPECT_EQ(harvestDocShareFailure(
+                  WaybillPdfService::shareOrPrintQrCodePdf(QStringLiteral("B-1"), kDeviceHarvestLabel), "QR label"),
+              "no space");
+    EXPECT_EQ(harvestDocShareFailure(
+                  WaybillPdfService::shareOrPrintProcessedGradeLabelsPdf({}, QStringLiteral("LOT"), 0), "grade labels"),
+              "no space");
+
+    // Each document had reached the sheet when it failed.
+    const QStringList nameEnds{QStringLiteral("_Receipt_BATCH-1772600700000-K3Q9.pdf"), QStringLiteral("_QR_B-1.pdf"),
+                               QStringLiteral("_Grade_Labels_LOT.pdf")};
+    ASSERT_EQ(m_sink->shared().size(), nameEnds.size());
+    for (qsizetype i = 0; i < nameEnds.size(); ++i) {
+        const QString &fileName = m_sink->shared().at(i).fileName;
+        EXPECT_TRUE(fileName.endsWith(nameEnds.at(i))) << fileName.toStdString();
+    }
+}
+
+TEST_F(HarvestDocumentsTest, TheReceiptFailureAsTextIsWhatTheSheetSays)
+{
+    // The sink cannot be told to stop failing, so the share that goes out comes first.
+    const QString sent = runTask(WaybillPdfService::shareOrPrintReceiptPdfFailure(harvestDocCoffeeReceipt()));
+    EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
+    ASSERT_EQ(m_sink->shared().size(), 1);
+
+    m_sink->failWith(QStringLiteral("no space"));
+    const QString failure = runTask(WaybillPdfService::shareOrPrintReceiptPdfFailure(harvestDocCoffeeReceipt()));
+    EXPECT_EQ(failure.toStdString(), "no space");
+    ASSERT_EQ(m_sink->shared().size(), 2);
+    EXPECT_EQ(m_sink->shared().last().fileName.toStdString(), m_sink->shared().first().fileName.toStdString());
 }
 
 } // namespace
